A zip job gives up on Kofter after a fixed 60 seconds without a change of its lock file. On slow media drives, one large file could probably keep Kofter quiet for longer, and an archive still being packed is then lost. Let whoever runs the player set a longer limit, in whole seconds up to one hour, through the environment variable `TARVEL_KOFTER_SIGN_LIMIT`. It should count while the lock file is there; without a lock file, 60 seconds stay. Unusable values should be noted in the diagnostics and replaced sensibly. A job given up should leave a diagnostic saying why.

The wait for Kofter measures progress by the write time of its lock file. Each look compares `seen` with `last_seen`, and a difference moves `last_sign` to the current time. When `looked - last_sign` reaches `kKofterSignLimit`, which is 60 seconds, the job ends Kofter and returns `TJobEnd::MadeNothing`. That rule keeps one hung program from holding the queue, and I want to keep it.

The weakness is that one constant covers situations that differ. A Kofter that holds its lock file and is reading a large file from a slow drive looks exactly like one that hangs. How often Kofter touches the file during one big read is decided in its own code, so that still has to be checked there, but the wait clearly has no way to be more patient. Nobody can adjust the limit without rebuilding the plug-in.

Raising the constant for everybody would be the cheapest answer, but it is the wrong one. Jobs run one after the other, so a longer limit also means that a real hang holds up every queued album for longer. Most installations probably read from a local disk, where 60 seconds are ample. The longer wait should be something that the person with the slow drive chooses.

A key in Tarvel.ini would be the other natural home. It would need a new field in the settings values, a place in the file's key table and probably a control in a dialog, all outside this code. The platform layer already takes its listening address from the environment variable `TARVEL_HTTP_BIND`, so an environment variable follows an existing habit of the program. I name it `TARVEL_KOFTER_SIGN_LIMIT`, because it extends the limit that `kKofterSignLimit` sets.

The longer limit should hold only while the lock file is there. Kofter makes that file before anything else, so without it Kofter either has not started working or has already removed the file and may be showing an error box. More patience is worth little in both cases. The `absent` code from reading the write time already tells the two situations apart, so each look can pick its limit: `kKofterSignLimit` when the file is absent, the chosen limit otherwise.

Switching limits between looks must not judge an old silence by the shorter limit. Suppose the chosen limit is 300 seconds, the lock file has been unchanged for 200 seconds, and then Kofter removes it. The write time reads as 0 on failure, which differs from `last_seen`, so `last_sign` moves to that look before the comparison. The 60 seconds therefore start afresh. The same holds if the system briefly fails to give the file's time, so one failed read cannot end a healthy Kofter.

An example shows the difference. Say the variable is `300`, Kofter touches its lock file at second 0 and next at second 90. At present the silence reaches 60 seconds and the job ends Kofter with nothing made. With the new limit, 60 is below 300, the wait goes on, the touch at second 90 resets `last_sign`, and Kofter can finish. If the next touch never came, the job would give up once 300 seconds had passed.

The value needs bounds. I take `kKofterSignLimit` as the lower one, because a smaller number would make the wait less patient with a Kofter that is packing than with one that has no lock file. The upper bound is one hour, so that a mistyped number cannot block the queue for days. There is deliberately no value that means "no limit", since a hung Kofter would then hold the thread's job until the player quits.

For a number outside the bounds I use the nearest bound rather than the default. Somebody who writes `7200` plainly wants a long wait, and falling back to 60 seconds would do the opposite, so that value gives 3600 seconds. `45` gives 60. Text such as `5m` is no whole number, and neither is a number too large for 32 bits, so both keep 60 seconds. Each of these cases is noted with the given value and the limit actually used, because silently ignoring a setting is hard to diagnose.

`platform::parse_int32` already accepts exactly one whole decimal number with an optional sign, and `platform::trim` takes away blanks and tabs around it. A variable that is unset, empty or blank is the ordinary case and gives 60 seconds without a note. The quoted value goes through `platform::cut_with_ellipsis` with `kQuotedValueLimit`, as outside values do in other messages of the program, so a very long value cannot flood the diagnostics.

I read the variable inside the wait function, before Kofter is started. Building the note's text can fail when memory runs short, and at that point there is no process yet that would be left behind. Reading it for each job costs next to nothing beside starting a program. It also lets a test set the variable before one job without constructing the runner anew.

An adjustable limit helps only if its owner learns that it was reached. At present the time-out branch writes a diagnostic only when Kofter could not be ended, so an ordinary time-out looks the same as a Kofter that failed by itself. I add a line that gives the album, the limit and whether the lock file was there. When it was, and the limit is still below an hour, the line also names the variable. With no lock file the variable would not help, so the line leaves it out.

In that branch Kofter is ended first and the messages are written afterwards, so a failure while composing text cannot leave it running. The existing message that it could not be ended stays word for word. With the variable unset both limits are 60 seconds, and the comparison remains `>=`, so a job gives up at the same moment as before. The additional diagnostic on a time-out is the one difference in that case. Quitting is not delayed by a longer limit either, because the wait still sleeps only `kWaitRound` between looks.

The runner takes its clock from outside, so tests can pin this down without waiting in real time. With the variable at `300` and a lock file that stays unchanged, a job should survive 299 seconds of silence and give up at 300. With the same value and no lock file it should give up at 60. Further cases are a lock file removed late in a long silence, the values `45`, `7200` and `5m`, and an unset variable. Each test has to restore the environment afterwards, since later jobs in the same process read it too.

@@ -1,7 +1,9 @@
 #include "plugin/server/zip_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,13 @@
 // One round of a wait: the window messages, then sleep until the next one or this long.
 constexpr std::chrono::milliseconds kWaitRound{25};
 
+// The environment variable that gives a packing Kofter more time between two touches of its lock file,
+// for media on slow drives: whole seconds, from kKofterSignLimit (the limit when it is not set) to
+// kLongestPackingLimit. There is no value for "no limit": a Kofter that hangs would hold the queue until
+// the player quits.
+constexpr const char* kPackingLimitVariable = "TARVEL_KOFTER_SIGN_LIMIT";
+constexpr std::chrono::seconds kLongestPackingLimit = std::chrono::hours{1};
+
 // The window messages pending for this thread. What another window's handler lets escape is that
 // handler's failure: it must not end the job.
 void HandlePendingMessages() {
@@ -36,6 +45,44 @@
 
 // Bytes a ZIP archive can reach at most, without the extensions that Kofter does not write.
 constexpr std::uint64_t kZipArchiveBytes = std::uint64_t{1} << 32;
+
+std::string SecondsText(std::chrono::seconds time) { return std::to_string(time.count()) + " seconds"; }
+
+// Notes a value of the variable that cannot be taken as it stands, and the limit used in its place.
+void NotePackingLimit(const std::string& given, const std::string& trouble, std::chrono::seconds used) {
+  platform::log_diagnostic("Zip job: " + std::string(kPackingLimitVariable) + " \"" +
+                           platform::cut_with_ellipsis(given, platform::kQuotedValueLimit) + "\" " + trouble +
+                           "; the limit is " + SecondsText(used));
+}
+
+// How long Kofter may leave the lock file it holds untouched: what the variable says. A number outside
+// the bounds gives the nearest bound, so that whoever asks for too much still gets the longest wait;
+// what is no number gives kKofterSignLimit.
+std::chrono::seconds PackingLimit() {
+  const char* const variable = std::getenv(kPackingLimitVariable);
+  const std::string given = variable != nullptr ? platform::trim(variable) : std::string();
+  if (given.empty()) return kKofterSignLimit;
+  std::int32_t number = 0;
+  if (!platform::parse_int32(given, number)) {
+    NotePackingLimit(given, "is no whole number of seconds", kKofterSignLimit);
+    return kKofterSignLimit;
+  }
+  const std::chrono::seconds asked{number};
+  const std::chrono::seconds used = std::clamp(asked, kKofterSignLimit, kLongestPackingLimit);
+  if (used != asked) NotePackingLimit(given, "is out of bounds", used);
+  return used;
+}
+
+// Why a wait gave Kofter up. The variable is named only where a higher value would have made the wait
+// longer: while the lock file was there, and below the longest limit.
+std::string GivenUpText(const std::string& album, bool lock_there, std::chrono::seconds limit) {
+  std::string text = "Zip job: Kofter for " + album;
+  if (!lock_there) return text + " had no lock file for " + SecondsText(limit);
+  text += " did not touch its lock file for " + SecondsText(limit);
+  if (limit < kLongestPackingLimit)
+    text += "; " + std::string(kPackingLimitVariable) + " can allow up to " + SecondsText(kLongestPackingLimit);
+  return text;
+}
 
 }  // namespace
 
@@ -120,6 +167,8 @@
                                                     const std::string& album, const std::string& folder) {
   const std::string temp = TempDir();
   const std::string lock_file = temp + album + ".lck";
+  // Read before Kofter starts: a failure here leaves no Kofter behind.
+  const std::chrono::seconds packing_limit = PackingLimit();
   auto kofter = std::make_shared<platform::StartedProgram>();
   // A program that did not start makes nothing: there is nothing to wait for.
   if (ShellOpen(PluginDir() + "Kofter.exe", KofterParameters(album, temp, folder), *kofter))
@@ -136,6 +185,10 @@
   // so its process's end ends this wait; so does the lock file's end where the shell gave no process
   // to watch. A Kofter that failed may still show its error box after it removed the lock file: that
   // is no progress either.
+  //
+  // While the lock file is there Kofter is taken to be packing, and may be silent for the packing limit.
+  // Without it Kofter has not begun or is done, and more patience would gain nothing: there
+  // kKofterSignLimit holds, whatever the variable says.
   auto last_sign = now();
   std::uint64_t last_seen = 0;
   bool locked = false;
@@ -147,15 +200,20 @@
     const std::uint64_t seen = platform::file_write_time(lock_file, absent);
     if (kofter->process_id() == 0 && locked && absent) break;
     locked = locked || !absent;
+    // A lock file that comes or goes changes the time seen, which counts as a sign below: a silence
+    // under one limit is never judged by the other.
+    const std::chrono::seconds limit = absent ? kKofterSignLimit : packing_limit;
     const auto looked = now();
     if (seen != last_seen) {
       last_seen = seen;
       last_sign = looked;
     }
-    if (looked - last_sign >= kKofterSignLimit) {
+    if (looked - last_sign >= limit) {
       // A hang, or a box that nobody closes: the job ends, Kofter with it, and the queue goes on.
-      if (!kofter->end(kKofterEndLimit))
-        platform::log_diagnostic("Zip job: Kofter for " + album + " could not be ended");
+      // Kofter is ended before anything is noted, so that a failed note does not leave it running.
+      const bool ended = kofter->end(kKofterEndLimit);
+      platform::log_diagnostic(GivenUpText(album, !absent, limit));
+      if (!ended) platform::log_diagnostic("Zip job: Kofter for " + album + " could not be ended");
       return TJobEnd::MadeNothing;
     }
     platform::wait_for_messages(kWaitRound);
